The tests of the HTTP progress relay cover cancelling in one situation only: a download whose step is marked cancelled from outside, between two reports. In real use the cancel can arrive while a report is being shown, and the relay also promises to stop uploads. Please let the recording step cancel itself at a chosen report, and cover a cancel during a report, an upload, a transfer of unknown size and a cancel that precedes the first report. An uncancelled transfer should be shown to run through. The existing checks must keep their strength.

The recording step has a plain `canceled` flag that `GetCanceled` returns and a test can set by hand. The present cancel test makes one report of 1 of 10 bytes, sets the flag, and then expects the report of 2 of 10 bytes to end in `EAbort`. That is a sound check, but it describes one situation: a download of known size, with the cancel falling neatly between two calls.

The contract of the relay is wider than that. Its header says that a cancelled step is finished and that the transfer ends with `EAbort` and the text "Download stopped by the user", for uploads too. An upload that ignores the cancel, or reports it with another text, would pass the present cancel test unnoticed, because that test hands over downloads alone.

The timing matters as well. `SetCanceled` may be called from another thread than the one reporting, so the flag can change while the relay is inside `Progress`. A test that sets the flag between two calls does not reach that moment. I want a test in which the flag flips during a report and which then pins down how many reports still get out.

A second thread would imitate this most literally, but it would make the number of recorded messages depend on scheduling. The step itself is a better place. `Progress` already appends to `messages`, so the step knows which report it is handling. A member `cancel_after` can be compared with `messages.size()` right after the append, and the flag is then set at an exact point, on the same thread.

The default of `cancel_after` is 0. The comparison runs after `emplace_back`, so the size is at least 1 there and 0 can never match. Steps that do not set the member therefore behave as before, without a separate switch. The comparison uses equality, which is enough, because nothing in the step clears the flag again once it is set.

Several cancel tests would each need the same `try` and `catch`, so I move that into a helper, `RunTransfer`. It hands a list of reports to an `HttpProgressCallback` one by one. It returns the message of the `EAbort` that stops it, or the text "completed" when all reports go through. It also keeps the check that `ClassName` gives "EAbort". Any other exception type still escapes and fails the test, as it does today.

The present cancel test calls `OnProgress` directly, and I do not want to lose that by switching it to `Callback`. It passes a small lambda that forwards to `OnProgress`, while the new tests use `proxy.Callback()`, the form in which a transport receives the relay. A transfer that is not stopped would now return "completed" instead of the expected text, so the role of `ADD_FAILURE` is preserved. I also add the check that only one message was recorded, since the second report falls within the 60000 ms interval.

Take a download of 4 bytes reported as 1, 2, 3 and 4 bytes, with an interval of 0. With the present step nothing sets the flag on the way, so a test can only stop the loop and set it by hand. With `cancel_after` at 2, the second append sets `canceled`. The recorded messages are then "Downloading 1 B/4 B (25%)" and "Downloading 2 B/4 B (50%)", the transfer ends with "Download stopped by the user", and `finished` is 1 while the proxy is still alive.

I have to be careful about one thing there. The relay may check the flag at the start of a call or after it has reported. In the first case the third call throws, and in the second case the second call does. Both give exactly two messages, so the test states what the user sees and does not fix the internal order. For the same reason I do not add a case in which the cancel comes during the very last report, because its outcome would depend on that order.

The upload case uses the long interval on purpose. The first report, 512 of 2048 bytes, passes because nothing came before it, and it gives "Uploading x.kavo 512 B/2.0 KB (25%)". That report also sets the flag through `cancel_after` at 1. The next report, 1024 of 2048 bytes, lies within the 60000 ms, so the test shows that an upload too is stopped without waiting for the interval to run out. An `Upload` helper next to `Download` builds these values, and the `Relays` test can use it for its 300 of 1200 bytes. It still sets `bytes_per_second` itself.

For a transfer of unknown size the total is -1, so the text is only "Downloading 100 B" and no percentage is sent. Checking that `percents` stays empty also protects the recording step, whose percentage calculation only makes sense with a real maximum. For a cancel that precedes the first report I check the stop and the single `Finish`, but not the number of messages. Whether that first call still shows its text is again a matter of internal order.

A control case belongs with these. The same four download reports, with no cancel set, have to return "completed" and leave four messages, the last one "Downloading 4 B/4 B (100%)". Without it, a relay that stopped every transfer, or a helper that always returned the stop text, could satisfy the cancel tests. It also confirms that the default of `cancel_after` really means never.

All of this stays within the test code, and none of it needs a change to the relay or to its interface. The intervals used are still 0 and 60000 ms, so the opening comment remains true. I only extend it to say how the cancel tests place the cancel. The expected texts follow the size format that the `Relays` test already relies on, with whole bytes below one kilobyte and one decimal above.

@@ -3,6 +3,8 @@
  * receives: the message texts, the percentages and the number of Finish calls. No transfer runs,
  * but the relay still reads the real clock. The tests that count reports therefore use an interval
  * of 0, where each report passes, or of 60000 ms, which does not run out during a test.
+ * A cancel in the middle of a report comes from the step itself (cancel_after), at a known report
+ * and without a second thread.
  */
 #include "clients/http_progress.h"
 
@@ -35,10 +37,14 @@
     EXPECT_EQ(current, -1);
     EXPECT_EQ(max, -1);
     messages.emplace_back(message);
+    // The size is at least 1 here, so a cancel_after of 0 never matches.
+    if (messages.size() == cancel_after) canceled = true;
   }
   void Finish() override { ++finished; }
 
   bool canceled = false;
+  // The step cancels itself during the report with this number, counted from 1; 0 means never.
+  size_t cancel_after = 0;
   // A count and not a flag, so that a step finished twice would show.
   int finished = 0;
   std::vector<std::string> messages;
@@ -50,6 +56,29 @@
   p.downloaded = done;
   p.download_total = total;
   return p;
+}
+
+HttpProgress Upload(int64_t done, int64_t total) {
+  HttpProgress p;
+  p.uploaded = done;
+  p.upload_total = total;
+  return p;
+}
+
+// What RunTransfer returns for a transfer that the relay stopped, and for one that ran through.
+constexpr char kStopped[] = "Download stopped by the user";
+constexpr char kCompleted[] = "completed";
+
+// Hands the reports to the callback one by one, as a transport does, until an EAbort ends the
+// transfer. Any other exception reaches the test and fails it.
+std::string RunTransfer(const HttpProgressCallback& callback, const std::vector<HttpProgress>& reports) {
+  try {
+    for (const HttpProgress& report : reports) callback(report);
+  } catch (const EAbort& e) {
+    EXPECT_STREQ(e.ClassName(), "EAbort");
+    return e.Message();
+  }
+  return kCompleted;
 }
 
 TEST(HttpProgressProxyTest, Relays) {
@@ -61,9 +90,7 @@
     // skipped. That is why three messages go with only two percentages below.
     callback(Download(0, -1));
     callback(Download(512 * 1024, 2 * 1024 * 1024));
-    HttpProgress upload;
-    upload.uploaded = 300;
-    upload.upload_total = 1200;
+    HttpProgress upload = Upload(300, 1200);
     upload.bytes_per_second = 2048;
     // 300 of 1200 bytes are sent, so the upload is the direction shown: 1200 / 1024 gives 1.2 KB
     // and 300 * 100 / 1200 gives 25%.
@@ -113,16 +140,59 @@
   HttpProgressNotificationProxy proxy("Downloading", step, 60000);
   proxy.OnProgress(Download(1, 10));
   step->canceled = true;
-  try {
-    proxy.OnProgress(Download(2, 10));  // throttled, still checked
-    ADD_FAILURE() << "not stopped";
-  } catch (const EAbort& e) {
-    EXPECT_EQ(e.Message(), "Download stopped by the user");
-    EXPECT_STREQ(e.ClassName(), "EAbort");
-  }
+  const auto report = [&proxy](const HttpProgress& p) { proxy.OnProgress(p); };
+  EXPECT_EQ(RunTransfer(report, {Download(2, 10)}), kStopped);  // throttled, still checked
+  EXPECT_EQ(step->messages.size(), 1u);
   // Checked while the proxy still lives, so this one Finish comes from the cancel and not from the
   // destructor.
   EXPECT_EQ(step->finished, 1);
+}
+
+TEST(HttpProgressProxyTest, CancelDuringAReportStopsTheTransfer) {
+  auto step = std::make_shared<RecordingStep>();
+  step->cancel_after = 2;
+  HttpProgressNotificationProxy proxy("Downloading", step, /*min_interval_ms=*/0);
+  EXPECT_EQ(RunTransfer(proxy.Callback(), {Download(1, 4), Download(2, 4), Download(3, 4), Download(4, 4)}), kStopped);
+  // With an interval of 0 only the cancel can keep the later reports out.
+  EXPECT_EQ(step->messages, (std::vector<std::string>{"Downloading 1 B/4 B (25%)", "Downloading 2 B/4 B (50%)"}));
+  EXPECT_EQ(step->finished, 1);
+}
+
+TEST(HttpProgressProxyTest, CancelStopsAnUpload) {
+  auto step = std::make_shared<RecordingStep>();
+  step->cancel_after = 1;
+  HttpProgressNotificationProxy proxy("Uploading x.kavo", step, 60000);
+  // The second report is throttled, and the text of the stop is the same as for a download.
+  EXPECT_EQ(RunTransfer(proxy.Callback(), {Upload(512, 2048), Upload(1024, 2048)}), kStopped);
+  EXPECT_EQ(step->messages, (std::vector<std::string>{"Uploading x.kavo 512 B/2.0 KB (25%)"}));
+  EXPECT_EQ(step->finished, 1);
+}
+
+TEST(HttpProgressProxyTest, CancelStopsATransferOfUnknownSize) {
+  auto step = std::make_shared<RecordingStep>();
+  step->cancel_after = 1;
+  HttpProgressNotificationProxy proxy("Downloading", step, /*min_interval_ms=*/0);
+  EXPECT_EQ(RunTransfer(proxy.Callback(), {Download(100, -1), Download(200, -1)}), kStopped);
+  EXPECT_EQ(step->messages, (std::vector<std::string>{"Downloading 100 B"}));
+  EXPECT_TRUE(step->percents.empty());
+  EXPECT_EQ(step->finished, 1);
+}
+
+TEST(HttpProgressProxyTest, CancelBeforeTheFirstReportStopsTheTransfer) {
+  auto step = std::make_shared<RecordingStep>();
+  step->canceled = true;
+  HttpProgressNotificationProxy proxy("Downloading", step, 60000);
+  EXPECT_EQ(RunTransfer(proxy.Callback(), {Download(1, 10)}), kStopped);
+  EXPECT_EQ(step->finished, 1);
+}
+
+TEST(HttpProgressProxyTest, WithoutACancelTheTransferCompletes) {
+  auto step = std::make_shared<RecordingStep>();
+  HttpProgressNotificationProxy proxy("Downloading", step, /*min_interval_ms=*/0);
+  EXPECT_EQ(RunTransfer(proxy.Callback(), {Download(1, 4), Download(2, 4), Download(3, 4), Download(4, 4)}),
+            kCompleted);
+  ASSERT_EQ(step->messages.size(), 4u);
+  EXPECT_EQ(step->messages.back(), "Downloading 4 B/4 B (100%)");
 }
 
 TEST(HttpProgressProxyTest, WithoutANotificationNothingHappens) {
